The mask tests hardly cover a box that has a size but holds no points, for instance 4 x 3 with no runs. Such a mask is different from the empty mask, because its m, n and o are the only information it carries. Please cover it: made in each of the three ways, expanded to offsets and bytes, compared with other masks, and written to and read back from both file storages, also under a name that held another mask. Sizes with a zero in them, and shared runs changed so that no point remains, belong here too.

A mask without points comes in two forms that are easy to confuse. One is the empty mask, whose box is 0, 0, 0. The other has a real box, such as 4 x 3 x 1, in which no index is inside. In the second form the box is the only information, so code that mistakes one form for the other loses data without any sign in the number of points.

The difference matters to the rest of the program. A 2D or 3D grid built from a mask takes its size from the mask, so a 4 x 3 box that came back as 0 x 0 would give a grid without size. The interface of QXMask also promises both forms separately: the constructor with m, n and o gives a box with no points, while a box of zero indices is the empty mask.

The present checks do not separate the two firmly. The equality test ends with runs 0..1 against 0..2, and both masks have points. The comment above ReaderGivesTheEmptyMaskForDimensionsItCannotUse states that an empty mask writes no "_dim", but a reader that returns the empty mask does not prove that statement, because an empty "_dim" entry leads to the same result. The entry itself has to be looked for.

I want one definition of what having no points means, used wherever such a mask appears. The helper ExpectNoPoints takes a mask and the expected box. It checks the box, a point count of 0, no runs, no offsets, and a byte array of the box's size filled with zeros. Checking only NumberOfPoints would be weaker, since the empty mask also answers 0.

The expected bytes come from a small function, ZeroBytes, which returns one zero byte for each index of a box. For 4 x 3 x 1 that is 12 bytes, and for 2 x 3 x 2 it is also 12. The contents alone therefore cannot tell these two boxes apart, which is why ExpectNoPoints compares SizeOf(bytes) with the box as well.

There are three ways to make such a mask: the constructor with three sizes, CreateFromIntervals with an empty run array, and CreateFromMask with bytes that are all zero. I run the same three boxes through all of them: 1 x 1 x 1, 4 x 3 x 1 and 2 x 3 x 2. The first is the smallest box that is not the empty mask, the second has depth 1, and the third has a real depth.

The opposite boundary is a size of zero. QXMask(0, 3, 2), QXMask(3, 0, 2) and QXMask(3, 2, 0) each describe zero indices, so each must collapse to 0, 0, 0 instead of keeping the two other sizes. Each zero position gets its own row, because a test of m alone would miss the other two. The fixture fails a test that leaves a report untaken, so these rows also establish that a zero size is accepted quietly, unlike a negative one. I also expect pinfo to print "Empty" and an end of line for them.

I do not add an expectation for what pinfo prints when a sized box has no points. The interface lists the word "Empty" and the line with the point count, but it does not say outright which of them such a box gets. An expectation there would be a guess, so I stay with the zero-size boxes, where the mask is the empty one by definition.

Runs changed through another handle are a further way to arrive at no points. The table ends with 3..3 given twice, which leaves index 3. I add the runs -5..-1 and 6..9, which lie on either side of the indices 0 to 5, and the runs 5..4 and 2..1, which both end before they start. After clipping, neither pair leaves an index, so the expected offsets are empty and the count is 0.

For those rows the last check in the loop is too weak. It compares only the length of MaskArray with 6, so an array of six ones would pass. I build the expected bytes from the expected offsets instead. For the row with 3..3 that gives 0, 0, 0, 1, 0, 0, and for the new rows it gives six zeros. The length is still checked, because comparing vectors compares their sizes too, so the six elements remain required in every row.

Equality looks at the runs alone, and the existing comment "Equal despite the different boxes" says so for masks with points. It follows that QXMask(2, 2, 1) equals QXMask(4, 3, 2) and also equals QXMask(). That is surprising enough to write down, and it has a consequence for the other tests: comparing two masks without points says nothing about their boxes, so every such test has to check Box separately. I also expect the mask with the run 0..1 to differ from QXMask(2, 2, 1), so that sharing a box is not taken for equality.

In a file, the box of a mask without points exists only in its "_dim" entry. I write a flat 4 x 3 box and a 2 x 3 x 2 box, and expect 4, 3 and 2, 3, 2 in those entries before reading the masks back. The variable being read into starts with one point in a 1 x 1 x 1 box, so a reader that leaves its argument alone cannot pass the first read. The empty mask goes into the same file, where Contains must answer false for its "_dim". That finally checks what the comment claims.

Saving over an earlier mask is the case in which a mistake would be least visible. If a mask with the run 0..6 in a 2 x 2 x 3 box is replaced by an empty 4 x 3 box, and the old runs survived, the reader would find 0..6 inside 12 indices and accept it as a valid mask of 7 points. The expected result is the 4 x 3 x 1 box with 0 points. I cover the other order too, where the "_dim" entry grows from two numbers to three and the run has to appear.

Everything goes through calls that the tests already make in the same way, apart from IsEmpty on an array and Contains on a storage, which both belong to the public interfaces. The storage cases are typed tests, so they run for both file types. The description at the top of the file gains a sentence on the difference between a box without points and the empty mask, since that distinction is now part of what is tested.

@@ -4,6 +4,7 @@
  * and leave a mask whose box is 0, 0, 0. CreateFromMask derives runs from bytes, Offsets and
  * MaskArray expand them back, and equality compares the runs alone. Both file storages write the
  * box as a _dim entry before the runs, and dimensions a reader cannot use yield the empty mask.
+ * A box without points is not the empty mask: it keeps its m, n and o, in memory and in a file.
  */
 #include "QXMask.h"
 
@@ -18,6 +19,22 @@
 }
 Ints Box(const QXMask& mask) { return {mask.m(), mask.n(), mask.o()}; }
 const Ints kNoBox = {0, 0, 0};
+
+// One zero byte for each index of the box.
+std::vector<unsigned char> ZeroBytes(const Ints& box) {
+  return std::vector<unsigned char>(size_t(box[0] * box[1] * box[2]));
+}
+
+// Expects a mask that keeps the box and has nothing inside it.
+void ExpectNoPoints(const QXMask& mask, const Ints& box) {
+  EXPECT_EQ(Box(mask), box);
+  EXPECT_EQ(mask.NumberOfPoints(), 0);
+  EXPECT_EQ(Elements(mask.Intervals()), Ints{});
+  EXPECT_EQ(Elements(Offsets(mask)), Ints{});
+  const QXUCharArray bytes = mask.MaskArray();
+  EXPECT_EQ(SizeOf(bytes), box);
+  EXPECT_EQ(Elements(bytes), ZeroBytes(box));
+}
 
 using QXMaskTest = QXReportingTest;
 
@@ -63,6 +80,30 @@
   }
 }
 
+TEST_F(QXMaskTest, ABoxWithoutPointsKeepsItsSizeHoweverItIsMade) {
+  // The sizes given, no runs in a box, and bytes that are all zero lead to the same mask.
+  const Ints boxes[] = {{1, 1, 1}, {4, 3, 1}, {2, 3, 2}};
+  for (const Ints& box : boxes) {
+    ExpectNoPoints(QXMask(box[0], box[1], box[2]), box);
+    ExpectNoPoints(QXMask::CreateFromIntervals(QXIntArray(), box[0], box[1], box[2]), box);
+    const QXUCharArray zeros = MakeArray<unsigned char>(box[0], box[1], box[2], ZeroBytes(box));
+    ExpectNoPoints(QXMask::CreateFromMask(zeros), box);
+  }
+}
+
+TEST_F(QXMaskTest, ABoxOfZeroIndicesIsTheEmptyMask) {
+  // One size of 0 is enough to drop the other two, and none of these is reported.
+  const Ints boxes[] = {{0, 3, 2}, {3, 0, 2}, {3, 2, 0}, {0, 0, 0}};
+  for (const Ints& box : boxes) {
+    const QXMask mask(box[0], box[1], box[2]);
+    EXPECT_EQ(Box(mask), kNoBox);
+    EXPECT_EQ(mask.NumberOfPoints(), 0);
+    EXPECT_TRUE(mask.MaskArray().IsEmpty());
+    mask.pinfo();
+    EXPECT_EQ(Printed(), "Empty\n");
+  }
+}
+
 TEST_F(QXMaskTest, CreateFromMaskEndsEveryRunAtTheEndOfItsColumn) {
   // Any nonzero byte is inside. In the 4 x 2 case, indices 1..3 and 4..5 touch but lie in
   // different columns, so they stay two runs; bytes 2, 0, 255, 0, 7, 7 give 0..0, 2..2 and 4..5.
@@ -89,6 +130,9 @@
       {{4, 1, 0, 2}, {0, 1, 2}},
       {{-2147483647 - 1, 0, 2147483647, 2147483647}, {0}},
       {{3, 3, 3, 3}, {3}},
+      // Runs wholly outside the box, or all ending before they start, leave no points.
+      {{-5, -1, 6, 9}, {}},
+      {{5, 4, 2, 1}, {}},
   };
   for (const auto& [changed, offsets] : cases) {
     QXMutableIntArray runs = Runs({0, 1, 4, 5});
@@ -97,7 +141,9 @@
     std::copy(changed.begin(), changed.end(), runs.Pointer());
     EXPECT_EQ(mask.NumberOfPoints(), int(offsets.size()));
     EXPECT_EQ(Elements(Offsets(mask)), offsets);
-    EXPECT_EQ(Elements(mask.MaskArray()).size(), 6u);
+    std::vector<unsigned char> bytes = ZeroBytes({3, 2, 1});
+    for (int offset : offsets) bytes[size_t(offset)] = 1;
+    EXPECT_EQ(Elements(mask.MaskArray()), bytes);
   }
 }
 
@@ -131,6 +177,10 @@
   // Equal despite the different boxes.
   EXPECT_EQ(flat, QXMask::CreateFromIntervals(Runs({0, 1}), 4, 3, 2));
   EXPECT_NE(flat, QXMask::CreateFromIntervals(Runs({0, 2}), 2, 2, 1));
+  // Without runs the box makes no difference either, so such masks also equal the empty one.
+  EXPECT_EQ(QXMask(2, 2, 1), QXMask(4, 3, 2));
+  EXPECT_EQ(QXMask(2, 2, 1), QXMask());
+  EXPECT_NE(flat, QXMask(2, 2, 1));
 }
 
 template <class Storage>
@@ -155,6 +205,47 @@
   EXPECT_EQ(Box(read), (Ints{3, 2, 1}));
   ReadFromFile(storage, "D", read);
   EXPECT_EQ(read, deep);
+  EXPECT_EQ(Box(read), (Ints{2, 2, 3}));
+}
+
+TYPED_TEST(QXMaskStorageTest, ABoxWithoutPointsReadsBackWithItsSize) {
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "F", QXMask(4, 3, 1));
+    WriteToFile(storage, "D", QXMask(2, 3, 2));
+    WriteToFile(storage, "E", QXMask());
+  }
+  const TypeParam storage = this->Reopen();
+  EXPECT_EQ(Elements(storage.ReadIntArray("F_dim")), (Ints{4, 3}));
+  EXPECT_EQ(Elements(storage.ReadIntArray("D_dim")), (Ints{2, 3, 2}));
+  // Only the empty mask goes without the entry.
+  EXPECT_FALSE(storage.Contains("E_dim"));
+  // Starting from a mask with a point shows that the reader replaces it.
+  QXMask read = QXMask::CreateFromIntervals(Runs({0, 0}), 1, 1, 1);
+  ReadFromFile(storage, "F", read);
+  ExpectNoPoints(read, {4, 3, 1});
+  ReadFromFile(storage, "D", read);
+  ExpectNoPoints(read, {2, 3, 2});
+  ReadFromFile(storage, "E", read);
+  EXPECT_EQ(Box(read), kNoBox);
+}
+
+TYPED_TEST(QXMaskStorageTest, ABoxWithoutPointsAndAMaskWithPointsReplaceEachOther) {
+  // The run 0..6 would also fit the 4 x 3 box, so runs left behind would be read without a report.
+  const QXMask filled = QXMask::CreateFromIntervals(Runs({0, 6}), 2, 2, 3);
+  {
+    TypeParam storage = this->Create();
+    WriteToFile(storage, "B", filled);
+    WriteToFile(storage, "B", QXMask(4, 3, 1));
+    WriteToFile(storage, "P", QXMask(4, 3, 1));
+    WriteToFile(storage, "P", filled);
+  }
+  const TypeParam storage = this->Reopen();
+  QXMask read;
+  ReadFromFile(storage, "B", read);
+  ExpectNoPoints(read, {4, 3, 1});
+  ReadFromFile(storage, "P", read);
+  EXPECT_EQ(read, filled);
   EXPECT_EQ(Box(read), (Ints{2, 2, 3}));
 }
 
